Starting a RogueNode is harder to follow than it should be. The accept thread enters the namespace, opens the socket and reports back through a string, where empty text means success. The constructor then has to join that thread before it can throw. Please simplify startup so that failures have one path and no accept thread exists unless listening has succeeded. The exception text must stay the same, and a failure that carries no text must throw too. The honest handshake should also be readable in one place, including the close that ends it.

The constructor of RogueNode makes one thread do two jobs. The thread stored in `acceptor_` first enters the namespace and opens the listening socket, and afterwards it runs `acceptLoop()` for the rest of the node's life. Because the first job can fail, the constructor needs a channel back from that thread, and this channel is a `std::promise<std::string>` that is set in three different places. Most of the constructor's length comes from this arrangement and not from anything that listening itself requires.

The string in the promise also carries two meanings. It is the error text, and it is the success flag, because the constructor only asks whether `failure` is empty. `base::Status` already distinguishes success from an error that has an empty message, and copying `message()` into a string loses that distinction. If `EnterNetns` or `Listen` ever failed with an empty text, the thread would return, the constructor would take the empty string for success, and `listener_` would stay null. Both functions probably always supply a text, so I treat this as a weakness of the form and not as a bug that occurs in practice.

The reason for using another thread is sound and has to stay. A socket belongs to the network namespace of the thread that creates it, and `EnterNetns` moves the calling thread. Calling it directly in the constructor would leave the test's own thread in the lab namespace, and every socket that the test opened later would land there. What does not follow is that the same thread must also accept connections. Once the socket exists, it keeps its namespace, whichever thread uses it.

So I separate the two jobs. A free function, `ListenInNetns`, enters `ns` unless it is empty and then returns what `Listener::Listen` returns, as a `base::Result`. The constructor runs it through `std::async` with `std::launch::async` and calls `get()` at once. That policy matters: the default policy would allow the call to be deferred, in which case `get()` would run it on the constructor's thread and move the caller into the namespace. With the explicit policy the work runs on a thread of its own.

After `get()` the constructor is ordinary sequential code. If the result is not ok, it throws. Otherwise it moves the listener into `listener_` and only then starts `acceptor_`. The join before the throw becomes unnecessary, because `acceptor_` is still an empty `std::thread` at that point and can be destroyed safely. The rule that `listener_` must be stored before the promise is set also disappears, since the assignment now plainly precedes the start of the thread that reads it.

I considered keeping the single thread and changing the promise to carry a `base::Status`. That would cure the double meaning of the empty string, but the accept thread would still have to report back before entering its loop, and the constructor would still need the join on failure. Sending the whole `Result` through the promise is worse, because the constructor would then assign `listener_` while the accept thread might already be using it. Starting the accept thread after the listener is in place avoids both problems.

The lambda given to `std::async` captures `ns` and `address` by reference. This is safe because `get()` blocks until the function has returned, and both parameters outlive that call. The lambda for `acceptor_` captures only `this`, so the long-lived thread holds no reference to a constructor parameter. In the present code the accept thread does capture the locals by reference, and a comment has to argue why that is acceptable.

One effect is worth checking. The accept thread, and any thread started from it, now stays in the namespace of whoever constructs the node, where before it ran inside `ns`. An accepted connection takes its namespace from the listening socket, so the traffic stays in the lab. The honest answer reads and writes on the existing connection and opens no socket in this function. `node::AuthAnswer` probably depends only on the request, the SN and the clock, but that is the one call I would confirm.

Take a namespace that does not exist, an address A, and suppose `EnterNetns` fails with the text "no such namespace". Today the thread puts that text in the promise and returns, and the constructor joins it and throws "rogue node on A: no such namespace". Afterwards `ListenInNetns` returns the failed status, `listener.message()` gives the same text, and the exception reads exactly the same. If the failure had an empty text instead, today's constructor would finish with a null `listener_`, while the new one throws "rogue node on A: " with nothing after the colon.

The honest handshake has a smaller problem of the same kind, because its end is in another function. `AnswerHonestly` returns early on a failed read, and its comment has to say that the caller closes the connection, which `serve` then does on the next line. I move the `Close()` to the end of `AnswerHonestly` and turn the early return into an `if (request.ok())` block, so that every outcome reaches the close. The faulty path in `serve` must leave its client waiting, so it is clearer when the close belongs to the honest exchange alone.

The outcomes of that exchange do not change. A request that `AuthAnswer` accepts gets its type-1 frame and then the close. A request that it refuses, for example one with type 0, gets no reply and then the close. A read that fails goes straight to the close. The payload limit `kMaxAuthPayload` and the clock window from `node::Options{}` stay as they are.

The public interface needs no change, and the documented behaviour of throwing when the node cannot listen still holds. A test should pin down that constructing a second node on the address of a live one throws with the "rogue node on " prefix, which needs no root. It could also check that an honest connection ends with EOF after its answer, and after a refused request too. With a lab available, a further check is that the constructing thread remains in its own namespace.

@@ -1,5 +1,6 @@
 /*
- * Accepts connections on a background thread and sorts them by arrival: the first few get a
+ * Opens its socket on a short-lived thread, the only one that enters the given namespace. Then it
+ * accepts connections on a background thread and sorts them by arrival: the first few get a
  * genuine handshake, the later ones the chosen fault. Connections that need an exchange are served
  * on threads of their own, while silent ones are just kept open. The list of connections holds
  * them until destruction, which closes them to release handlers still blocked on a read.
@@ -21,52 +22,41 @@
 namespace testing_util {
 namespace {
 
+// Listens on `address` inside namespace `ns` (empty: the caller's). The calling thread stays in
+// `ns` afterwards, so this belongs on a thread that ends with it.
+base::Result<std::unique_ptr<netutil::Listener>> ListenInNetns(const std::string& ns, const std::string& address) {
+  if (!ns.empty()) {
+    const base::Status entered = EnterNetns(ns);
+    if (!entered.ok()) return entered;
+  }
+  return netutil::Listener::Listen(address);
+}
+
 // Magic, authentication type, and the largest length the field can hold.
 constexpr char kGiantHeader[protocol::kHeaderSize] = {0x12, 0x34, 0x00, 0x01, '\xff', '\xff', '\xff', '\xff'};
 
-// Answers the handshake as a speedtest-node does.
+// Answers the handshake as a genuine node does, then closes the connection. After a failed read, or
+// a request that gets no answer, it closes without a reply.
 void AnswerHonestly(netutil::SocketConn& conn, const std::string& sn) {
-  // A failed read, or a request that gets no answer, ends the exchange without a reply; the caller
-  // then closes the connection.
   const base::Result<protocol::Packet> request = protocol::ReadPacket(conn, protocol::kMaxAuthPayload);
-  if (!request.ok()) return;
-  const std::string_view payload(request->payload.data(), request->payload.size());
-  const base::Result<std::string> answer = node::AuthAnswer(request->type, payload, sn, node::Options{}.clock_window);
-  if (answer.ok()) (void)protocol::WritePacket(protocol::kAuthType, answer->data(), answer->size(), conn);
+  if (request.ok()) {
+    const std::string_view payload(request->payload.data(), request->payload.size());
+    const base::Result<std::string> answer = node::AuthAnswer(request->type, payload, sn, node::Options{}.clock_window);
+    if (answer.ok()) (void)protocol::WritePacket(protocol::kAuthType, answer->data(), answer->size(), conn);
+  }
+  (void)conn.Close();
 }
 
 }  // namespace
 
 RogueNode::RogueNode(const std::string& ns, const std::string& address, Fault fault, int honest, std::string sn)
     : fault_(fault), honest_(honest), sn_(std::move(sn)) {
-  // The listening socket belongs to the namespace of the thread that makes it.
-  std::promise<std::string> listening;
-  // Capturing the local promise by reference works because the constructor waits for its value
-  // before going on.
-  acceptor_ = std::thread([&] {
-    const base::Status entered = ns.empty() ? base::Status() : EnterNetns(ns);
-    if (!entered.ok()) {
-      listening.set_value(entered.message());
-      return;
-    }
-    auto listener = netutil::Listener::Listen(address);
-    if (!listener.ok()) {
-      listening.set_value(listener.message());
-      return;
-    }
-    // The listener is stored before the promise is set, so Addr() and the destructor find it in
-    // place once the constructor returns.
-    listener_ = std::move(*listener);
-    listening.set_value("");
-    acceptLoop();
-  });
-  const std::string failure = listening.get_future().get();
-  if (!failure.empty()) {
-    // The destructor does not run when a constructor throws, and destroying a thread that was not
-    // joined would terminate the process.
-    acceptor_.join();
-    throw std::runtime_error("rogue node on " + address + ": " + failure);
-  }
+  // The listening socket belongs to the namespace of the thread that makes it, and keeps it when
+  // other threads use it. A thread of its own makes it, so that the caller's namespace stays.
+  auto listener = std::async(std::launch::async, [&] { return ListenInNetns(ns, address); }).get();
+  if (!listener.ok()) throw std::runtime_error("rogue node on " + address + ": " + listener.message());
+  listener_ = std::move(*listener);
+  acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 RogueNode::~RogueNode() {
@@ -102,7 +92,6 @@
 void RogueNode::serve(netutil::SocketConn& conn, bool honest) const {
   if (honest) {
     AnswerHonestly(conn, sn_);
-    (void)conn.Close();
     return;
   }
   // The client's own frame first, so that it is waiting for the answer.
